The twin's setup code promises that each link's LSP list is sorted and points only at stored LSPs, but it never verifies this. If an add, removal or change broke the promise, the fault would surface only later, as a wrong preemption choice or a read of erased memory. I want an opt-in check, switched on by setting the environment variable TWIN_CHECK_LISTS, that examines the lists after every LSP operation that has altered them. It should stop the run at the first broken list and say which link is wrong. Without the variable, results and messages must stay as they are.

The header comment of this file states a contract: bookLSP keeps each link's list sorted by isBefore, and the lists hold pointers into db.lsps, so an LSP must leave them before it is erased. addLSP, removeLSP and changeLSP all depend on that contract, but where they finish they only look at whether the booking was complete. A list in the wrong order, or one that still holds a pointer to an erased LSP, does not show up in that result by itself.

The twin exists to be compared with the library, so a quiet fault in it is expensive. removeLSP is the clearest case: it calls db.lsps.erase(id) and then returns complete. If an entry for that LSP were left on some list, nothing at that point would notice, and the stale pointer would probably be followed during a later admission on that link. The symptom would then appear in a different call from the one that caused it. I know of no such fault today; what is missing is a way to catch one at its origin.

The check belongs at the end of the three functions, after the last booking and before the result is returned. changeLSP passes through states in which the old and the new LSP exist side by side, so checking in the middle would need special rules for each stage. At the end there is one simple rule for all three. Returns that happen earlier, such as a refusal, have booked nothing, so I leave them alone.

How a fault is reported matters more than usual here. Pushing a message with fail would put text on the twin's error stack, and that stack is part of what the twin models, so the report would look like a disagreement with the library. Throwing GivenUp is also wrong, because that type means that a call takes too long for a test or cannot be followed, and a test would probably just move on. A broken list is a bug in the twin itself, so I print to the real standard error and call std::abort.

I want the check to be opt-in because it walks over all links and all their entries after every operation, and because a default run must behave exactly as before. A preprocessor switch would do that, but it needs a rebuild, and the code behind it can rot unnoticed. An environment variable lets the same test binary run either way, and the code is always compiled. The value is read once through a function-local static, whose initialisation is safe when several threads play at the same time. Only the presence of TWIN_CHECK_LISTS counts, so an empty value enables the check as well.

Within one list the order of the tests is important. The first pass only compares addresses with the set of addresses of the LSPs in db.lsps. Until every entry has passed that, nothing is dereferenced, since a stale pointer is exactly what I am looking for. After that it is safe to read each path and require that it uses the link, and then to run std::is_sorted with isBefore, the same ordering that the header comment names.

Those rules would not notice an entry that is missing. For the LSP that was just added or changed, I therefore compare how often its path uses the hop with how often the list holds its address. I use counts rather than mere presence, so that a path which crosses the same link twice is handled too. After a removal, the id is no longer in db.lsps, the lookup gives null, and this last comparison is skipped.

I deliberately do not demand completeness for every other stored LSP. A link may be removed and added again while an LSP that used it is still stored, and whether the lists are refilled in that case is decided outside this file. Requiring it could stop a run over something these three functions did not do. Links that do not exist are not visited, so an LSP booked only as far as its links exist is still accepted.

Take an example with LSP 4 at precedence 5 and LSP 9 at precedence 3, both on link 1 -> 2. The higher precedence value sorts first, so the right list is 4, 9. If the list came out as 9, 4 after an add, the present addLSP would return true as long as bookLSP reports a complete booking. With the variable set, the new code prints "after addLSP(9), link 1 -> 2 lists its LSPs out of order", followed by both entries with their precedence, bw[0] and path, and then aborts.

For the healthy case, let LSP 4 have the path 1, 2, 3 and be added successfully. Links 1 -> 2 and 2 -> 3 each appear once in the path, and each list holds the address once, so every comparison passes and addLSP returns true. If the entry on 2 -> 3 were missing, the counts would be 1 and 0, and the run would stop there. With the variable unset, checkLists returns immediately, and the result is the one bookLSP gives, with the same "LSP addition uncomplete" message when that is false.

Two limits are worth knowing. A list damaged by code elsewhere is reported at the next add, removal or change, so the operation named in the report is where the fault was found and not always where it arose. Also, a NaN in bw[0] compares as neither smaller nor larger, so insertion among such entries can leave a list that really is out of order. Reporting that is correct, but anyone who feeds NaN with the check enabled should expect it.

A test should pin down that the usual comparison runs give the same results with and without TWIN_CHECK_LISTS, and they should include a change that alters both path and precedence, since that one rebooks the LSP. A death test could place a foreign pointer in a link's lsps, call removeLSP on some other stored LSP, and expect the process to abort with the link named on standard error. It still has to be checked whether the test harness redirects standard error, because then the report would end up in the captured output.

@@ -3,12 +3,16 @@
  * each link of an LSP's path, and of a backup's primary path, with isValidLSPLink and gathers what
  * chooseReroutedLSPs picks there; bookLSP then keeps each link's list, sorted by isBefore, and its
  * state via updateLS in step. Lists hold pointers into db.lsps, so an LSP leaves them before it is
- * erased, and the extract and insert used by changeLSP keep those addresses.
+ * erased, and the extract and insert used by changeLSP keep those addresses. With TWIN_CHECK_LISTS
+ * set in the environment, checkLists verifies this after each operation that has altered the lists
+ * and aborts on the first list that is wrong.
  */
 #include "twin/setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -117,6 +121,61 @@
     return true;
 }
 
+// What is wrong with the list of the link at `hop`, or null. `subject` is the LSP just booked, if
+// any: it has to be there as often as its path uses the link.
+const char* faultIn(const std::vector<const Lsp*>& list, Hop hop,
+                    const std::set<const Lsp*>& stored, const Lsp* subject) {
+    // Addresses come first, as a stale one must not be followed.
+    for (const Lsp* lsp : list)
+        if (!stored.contains(lsp)) return "lists an LSP that is not stored";
+    for (const Lsp* lsp : list) {
+        const std::vector<Hop> hops = hopsOf(lsp->path);
+        if (std::find(hops.begin(), hops.end(), hop) == hops.end())
+            return "lists an LSP whose path does not use it";
+    }
+    if (!std::is_sorted(list.begin(), list.end(), isBefore))
+        return "lists its LSPs out of order";
+    if (subject == nullptr) return nullptr;
+    const std::vector<Hop> hops = hopsOf(subject->path);
+    if (std::count(hops.begin(), hops.end(), hop) !=
+        std::count(list.begin(), list.end(), subject))
+        return "does not list the LSP as often as its path uses it";
+    return nullptr;
+}
+
+// Prints a list entry by entry; one that is not stored is not followed.
+void printList(const std::vector<const Lsp*>& list, const std::set<const Lsp*>& stored) {
+    for (const Lsp* lsp : list) {
+        if (!stored.contains(lsp)) {
+            std::fprintf(stderr, "  not a stored LSP\n");
+            continue;
+        }
+        std::fprintf(stderr, "  LSP %d, precedence %d, bw[0] %g, path", lsp->id,
+                     lsp->precedence, lsp->bw[0]);
+        for (Long node : lsp->path) std::fprintf(stderr, " %d", node);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Checks the lists of all links if TWIN_CHECK_LISTS is set. A fault is one of the twin itself, so
+// it goes to the real standard error and ends the process: on the error stack it would pass for a
+// difference from the library.
+void checkLists(const Database& db, const char* operation, Long id) {
+    static const bool wanted = std::getenv("TWIN_CHECK_LISTS") != nullptr;
+    if (!wanted) return;
+    std::set<const Lsp*> stored;
+    for (const auto& entry : db.lsps) stored.insert(&entry.second);
+    const Lsp* subject = find(db.lsps, id);
+    for (const auto& [hop, link] : db.links) {
+        const char* fault = faultIn(link.lsps, hop, stored, subject);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "after %s(%d), link %d -> %d %s\n", operation, id, hop.first,
+                     hop.second, fault);
+        printList(link.lsps, stored);
+        std::abort();
+    }
+}
+
 bool notEnough() {
     return fail(kRerouting, "Not enough preemptable bandwidth for LSP selection");
 }
@@ -133,7 +192,9 @@
     Lsp& stored = db.lsps[lsp.id] = lsp;
     if (stored.partner >= 0 && !setPartner(db, stored.partner, stored.id))
         stored.partner = -1;
-    return bookLSP(db, stored, 0) || fail(kHere, "LSP addition uncomplete");
+    const bool complete = bookLSP(db, stored, 0);
+    checkLists(db, "addLSP", lsp.id);
+    return complete || fail(kHere, "LSP addition uncomplete");
 }
 
 bool removeLSP(Database& db, Long id) {
@@ -145,6 +206,7 @@
     const Long partner = lsp->partner;
     db.lsps.erase(id);
     if (partner >= 0) setPartner(db, partner, -1);
+    checkLists(db, "removeLSP", id);
     return complete || fail(kHere, "LSP removal uncomplete");
 }
 
@@ -189,6 +251,8 @@
         stored.precedence = lsp.precedence;
         complete &= bookLSP(db, stored, 0);
     }
+    // Only here: in between, the old and the new one are both stored.
+    checkLists(db, "changeLSP", lsp.id);
     return complete || fail(kHere, "LSP change uncomplete");
 }
 
